Interleaved input gets worse treatment than input that arrives as two separate channels. `noteInterleaved` walks the whole block again for every channel and adds one sample at a time, on the real-time output thread, so an interface with many inputs pays the most. On a two-channel stream it can also lose the second channel: at the end of a window that channel is given the first one's measurements, so a string struck there is not noticed. Interleaved blocks should be measured several channels at a time, and both channels of a two-channel stream should count. Results for streams with more channels must stay the same.

`noteInterleaved` is a loop over `noteChannel`, which it calls once per channel with a stride of `mChannels`. A six-channel block is therefore read from start to end six times, and each pass uses one float out of every six. This runs on the output procedure's thread, where time is tight.

The cost per sample is also at its highest there. The comment on `accumulate` says that contiguous samples go eight at a time through vector registers, and interleaved samples are never contiguous for a stream of two or more channels. Each of them takes the one-at-a-time loop, where every addition waits for the one before it. The streams with the most data thus get the slowest code.

The second problem is one of correctness. `startWindow` sets `mTwins` whenever the stream has two channels and the window begins on a slice boundary. The flag means that the first channel's measurements stand for both, and `notePair` relies on it to note two identical channels once. `noteInterleaved` measures both channels but never touches the flag. When `endWindow` then calls `separateTwins`, the function finds `mTwins` still true and copies `mOpen[0]`, the first row of `mRms`, `mPeak[0]` and `mLoudest[0]` over what was measured for the second channel.

Take a window whose first channel is silent and whose second alternates between 0.2 and -0.2. For a whole slice, the second channel's shift is 0.2, its mean comes out at -0.2 from that shift, and its RMS is 0.2. The largest deviation from the centre is also 0.2, far below `kCrest` times the RMS, so the level stored is 0.2. Under the present code `separateTwins` then replaces it with the first channel's 0, and the rule sees two silent channels. With the new code the level of 0.2 survives to the decision. Once there is enough history, and if the second channel was quiet before, it is taken as a strike should be.

The callers I know of use `notePair` for a left and right buffer and `noteInterleaved` for fetched frames, so an interleaved stream of two channels may be rare in practice. Whether the output procedure ever produces one still has to be checked. The header's contract allows it all the same, since it promises to accept `channels` floats a frame for any count from 1 to `kMaxChannels`.

The remedy for the flag is to call `separateTwins` at the top of `noteInterleaved`. The position matters. `separateTwins` copies the first channel's open slice as it stands, so it has to run while `mOpen[0]` still ends where the new block begins. If it ran after the first channel had taken the block, the second would inherit samples that are not its own. I write that condition down beside the copy, because nothing in the function enforces it. Clearing `mTwins` without copying would be wrong as well: if `notePair` noted earlier blocks of the same window as one, the second channel's row would lack them.

For the speed, the obvious idea is to unpack each channel into a contiguous buffer and use the existing eight-at-a-time loop. I reject it for two reasons. That loop splits a sum over several partial sums, which changes the rounding, so levels could move slightly for streams that work today. It also needs stack space and an additional copy, and `noteChannel` takes its starting position from `mSliceFill` and `mSlices`, so it cannot simply be fed a block in pieces.

Interleaved frames already have the right shape for another layout. Neighbouring floats belong to neighbouring channels, so one load of four floats gives one sample for each of four channels. If every lane of a `Float4` holds one channel's running sum, that channel's samples are added in frame order, starting from the sum already in the open slice. That is the same sequence of operations as the present strided loop performs. The comparisons for `low` and `high` also keep the old value unless the new sample is strictly smaller or larger, as `std::min` and `std::max` do in the scalar loop. This is why results for more than two channels should not change.

Channel counts that are not a multiple of four need care. A full load for the last group would read into the next frame, and past the end of the buffer on the last frame. I make the width a template parameter and copy exactly `kWidth` floats into a zeroed register, so widths of one, two and three read only their own samples. The unused lanes work on zeros and are never written back to a slice. Six channels become one group of four and one of two, and a two-channel stream is a single group of two.

The walk through the block turns inside out: slices on the outside, channels on the inside. With six channels, 512 frames and 100 frames already in the open slice, the pieces are 156, 256 and 100 frames, and two slices close. Each piece is read twice, once per group, where the present code makes six passes over the entire 512 frames. The piece boundaries are the ones `noteChannel` computes, because they depend only on `fill` and `count`. As before, the function leaves `mSliceFill` and `mSlices` alone, since callers finish the block with `endBlock`.

Closing a slice now happens in two places, and I do not want two copies of the RMS, crest and `kMaxSlices` arithmetic. It moves into one helper that takes the slice, the channel's row of levels, its loudest value and the number of slices closed so far. `noteChannel` uses it with the same formulas, so its behaviour stays as it is. `Slice` is a private type of the class, so the helpers are templates that deduce it. That keeps everything inside this source file and leaves the header untouched.

Some details must carry over exactly. A slice's shift is its first sample, and it has to be set for every channel before any sample of that slice is added. `mPeak` takes the open slice's `high` after each piece, whether or not the slice is complete, and it must do so before the slice is emptied. A one-channel stream is still ignored, and a block of zero frames still adds no samples.

A test should first pin the two-channel case: thirteen or more quiet windows noted through `noteInterleaved`, each a whole number of slices long, then a steady alternating signal on the second channel only. `endWindow` should return true and `channel()` should be 1. A companion case notes the first blocks of a window through `notePair` with identical samples and the rest interleaved, and checks that the second channel's peak still includes the early part.

The other test compares the two routes. For channel counts from 3 to 9, which cover every remainder after groups of four, it feeds the same frames to one object through `noteInterleaved` and to another through `noteChannel` per channel. The block lengths should not divide 256, so that slices open and close in the middle of blocks. `endWindow`, `channel()` and `windowPeak()` should agree after every window. The existing benchmark already exercises `noteInterleaved`, so it is the place to confirm the gain in speed.

@@ -41,20 +41,15 @@
     mAnalysedBefore = 0.0f;
 }
 
-void InputChannelChoice::noteInterleaved(const float* frames, std::uint32_t count) {
-    for (std::uint32_t c = 0; c < mChannels && mChannels > 1; ++c) {
-        noteChannel(c, frames + c, count, mChannels);
-    }
-}
-
 namespace {
 
-// Adds count samples, stride floats apart, to a slice's lanes (sum, squares, least and
-// largest sample): the sum and squares taken from the slice's first sample, so that an
-// offset costs no precision in single floats. Contiguous samples go eight at a time through
-// vector registers (the compiler's vector extension, on every target).
+// Four floats in a vector register (the compiler's vector extension, on every target).
 using Float4 = float __attribute__((vector_size(16)));
 
+// Adds count samples of one channel, stride floats apart, to a slice's lanes (sum, squares,
+// least and largest sample): the sum and squares taken from the slice's first sample, so
+// that an offset costs no precision in single floats. Contiguous samples go eight at a time
+// through vector registers.
 void accumulate(float* lanes, const float* samples, std::uint32_t count, std::uint32_t stride,
                 float shift) {
     std::uint32_t i = 0;
@@ -95,6 +90,75 @@
     }
 }
 
+// Adds count interleaved frames, stride floats apart, to the open slices of kWidth channels
+// side by side. Each channel has its own lane of the registers, so that its sums take the
+// samples in the order accumulate takes strided ones, and come out the same.
+template <std::uint32_t kWidth, typename OpenSlice>
+void accumulateAcross(OpenSlice* open, const float* frames, std::uint32_t count,
+                      std::uint32_t stride) {
+    static_assert(kWidth >= 1 && kWidth <= 4, "one lane a channel");
+    Float4 shifts = {}, sums = {}, squares = {}, lows = {}, highs = {};
+    for (std::uint32_t k = 0; k < kWidth; ++k) {
+        shifts[k] = open[k].shift;
+        sums[k] = open[k].sum;
+        squares[k] = open[k].squares;
+        lows[k] = open[k].low;
+        highs[k] = open[k].high;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // No more than kWidth floats: the next ones may lie past the block's end.
+        Float4 x = {};
+        std::memcpy(&x, frames + static_cast<std::size_t>(i) * stride, kWidth * sizeof(float));
+        const Float4 d = x - shifts;
+        sums += d;
+        squares += d * d;
+        lows = x < lows ? x : lows;
+        highs = x > highs ? x : highs;
+    }
+    for (std::uint32_t k = 0; k < kWidth; ++k) {
+        open[k].sum = sums[k];
+        open[k].squares = squares[k];
+        open[k].low = lows[k];
+        open[k].high = highs[k];
+    }
+}
+
+// Adds count frames to the open slices of all their channels, four channels at a time.
+template <typename OpenSlice>
+void accumulateFrames(OpenSlice* open, const float* frames, std::uint32_t count,
+                      std::uint32_t channels) {
+    std::uint32_t c = 0;
+    for (; c + 4 <= channels; c += 4) {
+        accumulateAcross<4>(open + c, frames + c, count, channels);
+    }
+    const std::uint32_t left = channels - c;
+    if (left == 3) {
+        accumulateAcross<3>(open + c, frames + c, count, channels);
+    } else if (left == 2) {
+        accumulateAcross<2>(open + c, frames + c, count, channels);
+    } else if (left == 1) {
+        accumulateAcross<1>(open + c, frames + c, count, channels);
+    }
+}
+
+// Closes a channel's whole slice, the window's slice number `slices` (from 0): its level
+// goes to the channel's row of levels, its RMS to the channel's loudest, and it is emptied.
+template <typename OpenSlice>
+void closeSlice(OpenSlice& open, float* levels, float& loudest, std::uint32_t slices) {
+    using Choice = InputChannelChoice;
+    const float mean = open.sum / Choice::kSliceFrames;
+    const float rms =
+        std::sqrt(std::max(open.squares / Choice::kSliceFrames - mean * mean, 0.0f));
+    const float centre = open.shift + mean;
+    const float crest = std::max(open.high - centre, centre - open.low);
+    const float level = crest > Choice::kCrest * rms ? 0.0f : rms;
+    // Past kMaxSlices, the last one keeps the largest: a window this long is rare.
+    const std::uint32_t at = std::min(slices, Choice::kMaxSlices - 1);
+    levels[at] = slices < Choice::kMaxSlices ? level : std::max(level, levels[at]);
+    loudest = std::max(loudest, rms);
+    open = OpenSlice{};
+}
+
 } // namespace
 
 void InputChannelChoice::noteChannel(std::uint32_t channel, const float* samples,
@@ -119,21 +183,44 @@
         i += taken;
         fill += taken;
         if (fill == kSliceFrames) {
-            const float mean = open.sum / kSliceFrames;
-            const float rms = std::sqrt(std::max(open.squares / kSliceFrames - mean * mean, 0.0f));
-            const float centre = open.shift + mean;
-            const float crest = std::max(open.high - centre, centre - open.low);
-            const float level = crest > kCrest * rms ? 0.0f : rms;
-            // Past kMaxSlices, the last one keeps the largest: a window this long is rare.
-            const std::uint32_t at = std::min(slices, kMaxSlices - 1);
-            mRms[channel][at] = slices < kMaxSlices ? level : std::max(level, mRms[channel][at]);
-            mLoudest[channel] = std::max(mLoudest[channel], rms);
+            closeSlice(open, mRms[channel], mLoudest[channel], slices);
             ++slices;
             fill = 0;
-            open = Slice{};
         }
     }
     mOpen[channel] = open;
+}
+
+void InputChannelChoice::noteInterleaved(const float* frames, std::uint32_t count) {
+    if (mChannels < 2) {
+        return;
+    }
+    // Each channel is measured for itself here: the first no longer stands for both.
+    separateTwins();
+    // Slice by slice as in noteChannel, but all the channels of a slice together.
+    std::uint32_t fill = mSliceFill;
+    std::uint32_t slices = mSlices;
+    for (std::uint32_t i = 0; i < count;) {
+        const std::uint32_t taken = std::min(count - i, kSliceFrames - fill);
+        const float* const first = frames + static_cast<std::size_t>(i) * mChannels;
+        for (std::uint32_t c = 0; c < mChannels && fill == 0; ++c) {
+            mOpen[c].shift = first[c];
+        }
+        accumulateFrames(mOpen, first, taken, mChannels);
+        i += taken;
+        fill += taken;
+        const bool whole = fill == kSliceFrames;
+        for (std::uint32_t c = 0; c < mChannels; ++c) {
+            mPeak[c] = std::max(mPeak[c], mOpen[c].high);
+            if (whole) {
+                closeSlice(mOpen[c], mRms[c], mLoudest[c], slices);
+            }
+        }
+        if (whole) {
+            ++slices;
+            fill = 0;
+        }
+    }
 }
 
 void InputChannelChoice::notePair(const float* first, const float* second, std::uint32_t count) {
@@ -154,6 +241,8 @@
         return;
     }
     mTwins = false;
+    // Called before the block that parts them is noted: the first's open slice must still
+    // end where that block begins.
     mOpen[1] = mOpen[0];
     std::copy_n(mRms[0], std::min(mSlices, kMaxSlices), mRms[1]);
     mPeak[1] = mPeak[0];
@@ -177,6 +266,7 @@
 
 void InputChannelChoice::startWindow() {
     mSlices = 0;
+    // For notePair, which notes twins once; noteInterleaved parts them at its first block.
     mTwins = mChannels == 2 && mSliceFill == 0;
     for (std::uint32_t c = 0; c < kMaxChannels; ++c) {
         mPeak[c] = -std::numeric_limits<float>::infinity();
@@ -195,6 +285,7 @@
         startWindow();
         return false;
     }
+    // Channels that notePair noted as one to the window's end: the second gets its measures.
     separateTwins();
     float levels[kMaxChannels];
     for (std::uint32_t c = 0; c < mChannels; ++c) {
